On a Wayland desktop whose compositor offers no layer shell, Platform::create() only copes well when our X11 connection through XWayland works. If Qt talks to the compositor itself, or the X server refuses our connection, the full-screen watch always answers false, so overlays may appear over a playing video. The display in use also ignores where the user last clicked or typed in Lumora's windows. Such sessions should get the same full-screen and display answers that XWayland sessions get. X11, layer-shell and off-screen runs must keep the services they have today.

Platform::create() chooses the windowing services in three branches. The first is for a compositor that offers the layer shell, the second is for a working X11 connection, and the last takes everything else. The weakness is in that last branch, because it treats a live Wayland desktop exactly like a process that draws off screen. Both get a plain QtDisplays and a NullFullScreenWatch, although the Wayland desktop has more to tell.

The X11 branch already knows about this kind of desktop. When WAYLAND_DISPLAY is set, it wraps X11Displays in XWaylandDisplays and X11FullScreenWatch in IdleInhibitFullScreenWatch. The comment there gives the reason: XWayland sees neither the pointer nor the windows outside X. That limit comes from the compositor and not from the X server, so it applies just as much when Qt speaks Wayland directly. Only the route to the compositor differs, yet only one route gets the remedy.

There are two ways to reach the last branch on such a desktop. In the first, Qt runs on its own Wayland platform, so qt, Qt's X connection, is null and the X11 branch is skipped. In the second, Qt runs on xcb but X11Connection::open() returns nothing because the server refuses a second client. In both cases WAYLAND_DISPLAY is set and the compositor offers no layer shell, so a single new branch can serve both.

Take Qt's platform name "wayland", WAYLAND_DISPLAY set to "wayland-0" and a compositor without the layer shell. Today compositorConnection() returns null, qt is null, and the last branch installs NullFullScreenWatch, whose isFullScreen() is always false. With the new branch the same session gets an IdleInhibitFullScreenWatch around that null watch. Its answer is the inner false or the session's idle inhibition, so it becomes true while a video player inhibits idling and false again afterwards.

Now take the platform name "offscreen" with the same WAYLAND_DISPLAY, which is what a rendering started from a desktop terminal has. Today compositorConnection() declines because of the platform name, and the last branch supplies null services with a compositor watch that says false. That must not change, since renderings should not depend on what the user's session is playing. So testing WAYLAND_DISPLAY alone is not enough for the new branch, and the platform name has to count as well.

That combined test already exists inside compositorConnection(), as two early returns. I move it into onWaylandDesktop(), which returns false for "offscreen" and "minimal" and otherwise says whether WAYLAND_DISPLAY is non-empty. compositorConnection() then opens a connection only when that function says yes, so its result is the same for every input. The X11 branch can use the same function for xwayland_, because it is entered only when Qt has an X connection, and neither off-screen platform provides one.

For the wrapping itself I considered writing new watch classes for native Wayland, but the existing ones already fit. Both constructors take the abstract interface: XWaylandDisplays takes any Displays, and IdleInhibitFullScreenWatch takes any FullScreenWatch. The names mention X11 only because that was the first use. Two small functions, followingInput() and followingIdleInhibition(), do the wrapping for both branches, so an XWayland session and a native one cannot drift apart in how they are built.

Inside the new branch, QtDisplays remains the source of the display list, because XWaylandDisplays passes list() straight through. What changes is underPointer(), which now prefers the display of the last click or key that Lumora's own windows took, and otherwise the primary one. This relies on Qt reporting event positions on the right screen under Wayland. It probably does so at least to the precision of the screen the window is on, but that deserves a check with two monitors.

The workspace stays unknown in the new branch, and the compositor watch says true. Both match what these sessions get today: the last branch uses NullWorkspaceWatch, and its compositor test is true for any platform name other than "offscreen". I also leave xwayland_ false there. Callers read isXWayland() as meaning X11 through XWayland, with consequences for X input shapes, and without an X11 connection of ours that statement would be misleading.

A fourth branch would also be a fourth place to assign the hot key, the window helper and the server pictures. All three depend on one question, whether we hold an X11 connection, and the explanation of why X grabs fail under XWayland is already written twice. I therefore take these three out of the branches and decide them once afterwards. This works because x11_ is assigned only in the condition of the X11 branch, so it is non-null exactly when that branch ran.

The hot key needs the stricter condition: an X11 connection and no XWayland. Plain X11 still gets X11HotKey, while XWayland, layer-shell, native Wayland and off-screen sessions get NullHotKey, as they do now. The window helper and the pictures need only x11_, so XWayland keeps X11WindowHelper and X11ServerPictures built on qt. The three are still constructed in the same order after the compositor watch, so X event handlers connected by the constructors keep their relative order.

A shorter alternative would be to start create() from createNull() and replace what the session can do better. It would save some assignments, but it would build a QtDisplays and several null watches only to destroy them on most desktops. It would also hide which sessions end up with null services on purpose. I prefer each branch to name its displays, full-screen, workspace and compositor services, since those are the four that really differ between sessions.

The comment on the last branch's compositor line also has to change, because a Wayland compositor now normally leads to an earlier branch. The test itself stays as it is. It compares only with "offscreen", so "minimal" still counts as composited, although onWaylandDesktop() treats both names as off screen. Aligning them would change how overlays shape themselves under "minimal", and that is a separate question from this one.

A test should run create() with a Wayland platform, a compositor without the layer shell and a fake session manager on the session bus, and check that fullScreen() follows the inhibition both ways. A second should set WAYLAND_DISPLAY under "offscreen" and check that fullScreen() stays false and compositor() reports none. For the hot key, canGrab() should be true on plain X11 and false under XWayland and native Wayland. That last check guards the decision that now sits outside the branches.

@@ -37,14 +37,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Layer-shell overlays on a Wayland session; never for pictures drawn off
+// Whether a Wayland compositor shows our windows, whatever Qt's own platform
+// (from "xcb" they reach it through XWayland); never for pictures drawn off
 // screen.
+bool onWaylandDesktop()
+{
+    const QString qt = QGuiApplication::platformName();
+    if (qt == QLatin1String("offscreen") || qt == QLatin1String("minimal")) return false;
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Layer-shell overlays on a Wayland session.
 std::shared_ptr<WaylandConnection> compositorConnection()
 {
-    const QString qt = QGuiApplication::platformName();
-    if (qt == QLatin1String("offscreen") || qt == QLatin1String("minimal")) return nullptr;
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return nullptr;
-    return WaylandConnection::open();
+    return onWaylandDesktop() ? WaylandConnection::open() : nullptr;
+}
+
+// Without the layer shell a Wayland desktop tells its clients neither where
+// the pointer is nor which windows are in full screen, whether they come
+// through XWayland or not. The next two add what can still be known to what
+// `seen` reports.
+
+// The display in use: the one of the last click or key on our own windows.
+std::unique_ptr<Displays> followingInput(std::unique_ptr<Displays> seen)
+{
+    return std::make_unique<XWaylandDisplays>(std::move(seen));
+}
+
+// Full screen: also while a program keeps the session from going idle.
+std::unique_ptr<FullScreenWatch> followingIdleInhibition(std::unique_ptr<FullScreenWatch> seen)
+{
+    return std::make_unique<IdleInhibitFullScreenWatch>(std::move(seen), QDBusConnection::sessionBus());
 }
 
 }  // namespace
@@ -80,40 +103,44 @@
         p->fullScreen_ = std::make_unique<WaylandFullScreenWatch>(toplevels);
         p->workspace_ = std::make_unique<NullWorkspaceWatch>();
         p->compositor_ = std::make_unique<NullCompositorWatch>(true);
-        // An X grab under XWayland fires only while an X window has the
-        // focus: the desktop's own keyboard settings bind the command.
-        p->hotKey_ = std::make_unique<NullHotKey>();
-        p->windows_ = std::make_unique<NullWindowHelper>();
-        p->pictures_ = std::make_unique<NullServerPictures>();
     } else if (qt && (p->x11_ = X11Connection::open())) {
-        p->xwayland_ = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        p->xwayland_ = onWaylandDesktop();
         p->displays_ = std::make_unique<X11Displays>(p->x11_);
         p->fullScreen_ = std::make_unique<X11FullScreenWatch>(p->x11_);
         if (p->xwayland_) {
             // A Wayland desktop without the layer shell: XWayland sees
             // neither the pointer nor the windows outside X.
-            p->displays_ = std::make_unique<XWaylandDisplays>(std::move(p->displays_));
-            p->fullScreen_ =
-                std::make_unique<IdleInhibitFullScreenWatch>(std::move(p->fullScreen_), QDBusConnection::sessionBus());
+            p->displays_ = followingInput(std::move(p->displays_));
+            p->fullScreen_ = followingIdleInhibition(std::move(p->fullScreen_));
         }
         p->workspace_ = std::make_unique<X11WorkspaceWatch>(p->x11_);
         p->compositor_ = std::make_unique<X11CompositorWatch>(p->x11_);
-        // Under XWayland an X grab fires only while an X window has the
-        // focus: the desktop's keyboard settings bind the command instead.
-        if (p->xwayland_) {
-            p->hotKey_ = std::make_unique<NullHotKey>();
-        } else {
-            p->hotKey_ = std::make_unique<X11HotKey>(p->x11_);
-        }
-        p->windows_ = std::make_unique<X11WindowHelper>(p->x11_, qt);
-        p->pictures_ = std::make_unique<X11ServerPictures>(qt);
+    } else if (onWaylandDesktop()) {
+        // No layer shell and no X connection of ours: Qt speaks to the
+        // compositor itself, or the X server refused us.
+        p->displays_ = followingInput(std::make_unique<QtDisplays>());
+        p->fullScreen_ = followingIdleInhibition(std::make_unique<NullFullScreenWatch>());
+        p->workspace_ = std::make_unique<NullWorkspaceWatch>();
+        p->compositor_ = std::make_unique<NullCompositorWatch>(true);
     } else {
         p->displays_ = std::make_unique<QtDisplays>();
         p->fullScreen_ = std::make_unique<NullFullScreenWatch>();
         p->workspace_ = std::make_unique<NullWorkspaceWatch>();
-        // Off X11 we run under a Wayland compositor or draw off screen.
+        // Only "offscreen" is known to have no compositor.
         p->compositor_ = std::make_unique<NullCompositorWatch>(QGuiApplication::platformName() != "offscreen");
+    }
+    // What only an X server gives; x11_ is set in the X11 branch alone.
+    if (p->x11_ && !p->xwayland_) {
+        p->hotKey_ = std::make_unique<X11HotKey>(p->x11_);
+    } else {
+        // On a Wayland desktop an X grab fires only while an X window has
+        // the focus: the desktop's own keyboard settings bind the command.
         p->hotKey_ = std::make_unique<NullHotKey>();
+    }
+    if (p->x11_) {
+        p->windows_ = std::make_unique<X11WindowHelper>(p->x11_, qt);
+        p->pictures_ = std::make_unique<X11ServerPictures>(qt);
+    } else {
         p->windows_ = std::make_unique<NullWindowHelper>();
         p->pictures_ = std::make_unique<NullServerPictures>();
     }
